The test of a signal that interrupts the wait for input covers a single moment: nothing has been typed yet, and the whole dialogue arrives afterwards. A read that is taken up again but loses part of an expression, or goes wrong at the answer or in a later cycle, would go unnoticed there. We want the interruption tested with input already received: after blanks, inside a short and a longer expression, just behind the expression, at the answer and just behind it, and in the next cycle. Each moment should be reported as its own named case.

The present test, `LectureInterrompue.EstReprise`, opens a pipe, starts a writer thread and runs the dialogue on the reading end. The thread sleeps 100 milliseconds, sends SIGUSR1 to the reading thread, sleeps again, then writes `(a.b)\nn\n` and closes its end. At the moment of the signal the pipe has never held a byte. The test therefore proves that the first read of the dialogue survives EINTR, and nothing about a signal that comes later.

That first read is the easiest one to get right, because there is no state to lose. The more interesting waits are those where bytes have already been taken: a word half read, a table already printed with the question pending, or a second cycle under way. The console header promises that a read is taken up again when a signal interrupts it, and the reader keeps its own block between reads. The combination of the two is what deserves a check.

Take an expression cut after `(a.`. Today the whole text `(a.b)\nn\n` comes after the signal, so a reader that forgot its partial word on interruption would still produce the table of `(a.b)`. With `(a.` in the pipe beforehand and `b)\nn\n` written after the signal, the same faulty reader would see only `b)` as the expression, and the output would no longer equal `kDebut + kEntete + kEt + kQuestion`. A correct reader gives exactly that string, an empty diagnostic and status 0.

I make the test parameterised over a small record: a name, the bytes the pipe holds before the wait, the bytes written after the signal, and the output of the whole dialogue. The alternative is one long dialogue with a signal at each step, but a failure there would not say which wait went wrong, and one lost byte would disturb all the steps behind it. Separate cases with a name of their own point straight at the place. The existing scenario remains as `a_l_expression`, with nothing beforehand and the full text afterwards, so no present check is lost.

For most cases the two pieces join up to the same input, with blanks in front in one of them, so the expected output is the same too. Two cases differ. The next-cycle case starts with `(a+b\no\n`, an unclosed expression and the answer that goes on, so an error and its question come before the second prompt and the table. The longer word is twenty negations, then `a` after the signal; an even number of negations cancels out, which makes its table `kVariableSeule`. It checks that the read is also taken up again after a longer piece of a word.

The first piece has to be in the pipe before the dialogue starts, so I write it in the test's own thread, right after the pipe is created. These pieces are tiny, so that write cannot block, and an empty piece is simply a write of zero bytes that returns 0. The thread keeps its order of sleep, signal, sleep, write and close. The fixed length 8 in its check has to become the size of the piece, since the pieces now differ in length.

The handler stays installed without SA_RESTART, otherwise the kernel would restart the read itself and the program's own retry would not be exercised. As before, the sleep makes it very likely, though not certain, that the reader is already waiting when the signal arrives. If it is not, the case still passes, because the handler does nothing. The timing can thus weaken a case but should not make it fail for a correct program.

There are two costs. Each case sleeps twice for 100 milliseconds, so eight cases take at least 1.6 seconds when run one after another, instead of 0.2; I accept that rather than shorten the sleeps and make the interruption less likely. The full test name also gains an instantiation prefix and a case suffix, so a filter that spells out `LectureInterrompue.EstReprise` exactly has to be widened. The cases stay within the part that is not compiled on Windows, since they depend on the same signals and pipes.

@@ -111,32 +111,60 @@
 
 void Rien(int) {}
 
-// A signal that interrupts the wait for input is no failure: the read is taken up again and
-// the dialogue goes on with the bytes that come afterwards.
-TEST(LectureInterrompue, EstReprise) {
+struct CasReprise {
+  const char* nom;
+  std::string avant;   // what the pipe holds when the dialogue starts
+  std::string apres;   // what is written to it once the signal has been sent
+  std::string sortie;  // what the whole dialogue writes
+};
+
+// The places where the dialogue waits for the bytes that follow avant.
+const CasReprise kReprises[] = {
+    {"a_l_expression", "", "(a.b)\nn\n", kDebut + kEntete + kEt + kQuestion},
+    {"apres_des_blancs", "  \n\t", "(a.b)\nn\n", kDebut + kEntete + kEt + kQuestion},
+    {"au_milieu_de_l_expression", "(a.", "b)\nn\n", kDebut + kEntete + kEt + kQuestion},
+    {"au_milieu_d_un_mot_long", std::string(20, '!'), "a\nn\n",
+     kDebut + kEntete + kVariableSeule + kQuestion},
+    {"au_caractere_qui_suit_l_expression", "(a.b)", "\nn\n", kDebut + kEntete + kEt + kQuestion},
+    {"a_la_reponse", "(a.b)\n", "n\n", kDebut + kEntete + kEt + kQuestion},
+    {"au_caractere_qui_suit_la_reponse", "(a.b)\nn", "\n", kDebut + kEntete + kEt + kQuestion},
+    {"au_cycle_suivant", "(a+b\no\n", "(a.b)\nn\n",
+     kDebut + kErreur + kQuestion + kDebut + kEntete + kEt + kQuestion},
+};
+
+class LectureInterrompue : public testing::TestWithParam<CasReprise> {};
+
+// A signal that interrupts the wait for input is no failure: the bytes already read are kept,
+// the read is taken up again and the dialogue goes on with the bytes that come afterwards.
+TEST_P(LectureInterrompue, EstReprise) {
+  const CasReprise& c = GetParam();
   struct sigaction action {};
   action.sa_handler = Rien;  // no SA_RESTART: the read returns EINTR
   struct sigaction avant {};
   sigaction(SIGUSR1, &action, &avant);
   int bouts[2];
   ASSERT_EQ(pipe(bouts), 0);
+  EXPECT_EQ(write(bouts[1], c.avant.data(), c.avant.size()), static_cast<ssize_t>(c.avant.size()));
   const pthread_t lecteur = pthread_self();
   std::thread ecrivain([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(lecteur, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string octets = "(a.b)\nn\n";
-    EXPECT_EQ(write(bouts[1], octets.data(), octets.size()), 8);
+    EXPECT_EQ(write(bouts[1], c.apres.data(), c.apres.size()),
+              static_cast<ssize_t>(c.apres.size()));
     close(bouts[1]);
   });
   const Session r = DialogueSur(bouts[0]);
   ecrivain.join();
   close(bouts[0]);
   sigaction(SIGUSR1, &avant, nullptr);
-  EXPECT_EQ(r.sortie, kDebut + kEntete + kEt + kQuestion);
+  EXPECT_EQ(r.sortie, c.sortie);
   EXPECT_EQ(r.diagnostic, "");
   EXPECT_EQ(r.statut, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signaux, LectureInterrompue, testing::ValuesIn(kReprises),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 #endif  // _WIN32
 
